The stream output of a visitor record is what a failed comparison in the unit tests prints, yet two records that compare unequal can print exactly the same. The raw flag text is compared but never shown, so "YN" and "YX" look alike. A quote inside a field also makes it unclear where that field ends, and control characters reach the terminal raw. The output should show every value the comparison uses, mark the end of each text clearly, and write non-ASCII text as UTF-8 whatever the locale. Labels and their order should stay.

The stream operator for `VisitorFields` exists for people who diagnose a record, and its most useful moment is a failed equality check. The unit tests compare a visitor event with a default `VisitorFields` through `EXPECT_EQ`, so on a mismatch the framework prints both sides with this operator. That sets the standard for the output: when `operator==` says two records differ, the two printed records should differ as well. Today this does not hold.

The gap is in the flags. `operator==` compares `m_flags`, and then it also compares each of the `kFieldCount` field texts through `fieldView`. One of those texts is field 14, the flag characters as the server sent them. The stream operator prints `Y` or `-` for each of the booleans in `flags()`, but it never prints the text of that field. It prints the text next to the number for both `number` and `views`, so the flags are the one place where a parsed value appears without its source.

A concrete pair shows the effect. Take two records that are identical except that one has the flag text "YN" and the other has "YX". Only the first position is true in both, so the present output ends with `flags=Y------------}` for each of them. The comparison still returns false, because the field texts differ. Whoever reads the failure sees two equal strings that are declared unequal. With the new lines the endings are `flags=Y------------ 'YN'}` and `flags=Y------------ 'YX'}`, and the cause can be read directly.

The second weakness is the quoting. Each text is placed between single quotes, but nothing is done about a quote inside the text. Suppose text5 is `a' dns='b` and the DNS field is `c`. The present operator prints `text5='a' dns='b' dns='c'`, which looks like a record with two DNS values. Page titles, referrers and user names come from outside the program, so an apostrophe in one of them is quite ordinary. Control characters have a similar problem: they go to the terminal as they are, where they may be invisible or may disturb the display.

The third point is the conversion. The text accessors used here return `wxString` copies, and streaming a `wxString` into a narrow stream probably converts it for the current locale. For a record with, say, Cyrillic text under the plain C locale, that conversion may fail, and then the rest of the record could be lost too. The record already keeps its line in UTF-8 and offers views of those bytes, so the detour through wide text brings no benefit. Writing the bytes directly makes the output the same in every locale, and it also avoids one temporary string per field.

I want a small value type in the unnamed namespace, `Quoted`, that wraps a `std::string_view` and has its own stream operator. It writes the opening quote, then the bytes, then the closing quote. A quote or a backslash gets a backslash in front of it, and an ASCII control byte becomes `\x` with exactly two hexadecimal digits. The backslash has to be escaped too, because otherwise a literal `\x07` in a field would print exactly like a real BEL byte. The fixed width of two digits means that a digit following the escape cannot be mistaken for part of it.

With that rule the text5 example prints as `text5='a\' dns=\'b' dns='c'`, and the end of the field is unambiguous. A field that holds the byte 7 between `a` and `b` prints as `'a\x07b'`. Bytes of 0x80 and above are passed through, since they belong to UTF-8 sequences and escaping them would make every non-Latin name unreadable. The loop converts each `char` to `unsigned char` before it compares, because a signed `char` would otherwise make those bytes negative and put them below 0x20.

The escaping could also be a function that returns an escaped `std::string`, but that would bring back a temporary string per field for no gain. `std::quoted` from the standard library is another candidate. It can use a single quote as its delimiter and it does escape the delimiter and the backslash, but it leaves control characters alone, so it covers only part of the need. A type of a few lines that does all of it is easier to follow than `std::quoted` with an extra pass in front.

For the output itself, I keep the labels, their order and the layout. `text15..18=` still introduces four quoted texts separated by commas, and the numbers are still followed by a space and their text. A record whose texts are plain ASCII, without quotes, backslashes or control characters, therefore prints as before up to the flag marks, and the only addition is the quoted flag text before the closing brace. A default record now ends with `flags=------------- ''}`. A test that matched the complete output literally would have to include that text; I think such a test is unlikely, but it is worth a search.

I also want to write one value per statement instead of the present single chain. In the chain, the closing quote of one value shares a literal with the label of the next, and that makes it hard to check whether a field is missing. With one statement per value, the list can be compared with the `Field` enumeration at a glance. A short lambda turns a field index into a `Quoted` value, so each statement stays brief.

`operator==` needs no change in behaviour. Its comparison of the raw texts is right, because a record with a different flag text is a different record even when the booleans agree. Dropping field 14 from the comparison would also make the printed records consistent, but it would weaken the equality that tests rely on. I only leave a comment at the loop over the fields to say that the output has to show whatever is compared, so that the two do not drift apart when a value is added.

The remaining detail is the empty case. An empty view makes the loop run zero times and gives `''`, which is what a missing field prints today. A missing field and an empty one are not told apart in the output, and that is correct here, because both read as an empty view and so compare equal.

A test should pin down three things. Two records that differ only in flag characters other than `Y` must compare unequal and print differently. A field with an apostrophe, a backslash and a control character must print in its escaped form. A field with non-ASCII text must appear in the output as its UTF-8 bytes, with the stream still in a good state and the later fields present.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "tools/Utf8.h"
@@ -30,6 +32,31 @@
                    : Span();
         start = end + 1;
     }
+}
+
+// A text as the stream output shows it: between single quotes, with quotes and backslashes
+// escaped by a backslash and ASCII control characters written as \x and two hex digits, so
+// that the end of the text is always clear and different texts never look the same. All other
+// bytes go out as they are kept, in UTF-8, whatever the locale.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.put('\'');
+    for (const char c : quoted.text) {
+        // Unsigned, so that the bytes of multi-byte sequences are not taken for controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.put('\\').put('x').put(kHexDigits[byte >> 4]).put(kHexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out.put('\\');
+        out.put(c);
+    }
+    return out.put('\'');
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     if (m_number != o.m_number || m_pageViews != o.m_pageViews || m_flags != o.m_flags) {
         return false;
     }
+    // The raw texts count too, the flag text included. operator<< shows every value compared
+    // here, so that unequal records never print the same; keep the two in step.
     for (unsigned i = 0; i < kFieldCount; ++i) {
         if (fieldView(i) != o.fieldView(i))
             return false;
@@ -115,19 +144,37 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const VisitorFields& v) {
-    out << "{key='" << v.visitorKey() << "' site='" << v.site() << "' ip='" << v.ipAddress()
-        << "' tail='" << v.keyTail() << "' number=" << v.number() << " '" << v.numberText()
-        << "' visit='" << v.visitText() << "' alert='" << v.raisedAlertId()
-        << "' views=" << v.pageViews() << " '" << v.viewsText() << "' text5='" << v.text5()
-        << "' dns='" << v.dns() << "' text7='" << v.text7() << "' user='" << v.username()
-        << "' onPage='" << v.onPage() << "' text10='" << v.text10() << "' last='" << v.lastTime()
-        << "' browser='" << v.browser() << "' os='" << v.opSys() << "' text15..18='" << v.text15()
-        << "','" << v.text16() << "','" << v.text17() << "','" << v.text18() << "' location='"
-        << v.location() << "' referrer='" << v.referrer() << "' start='" << v.startTime()
-        << "' flags=";
+    const auto field = [&v](unsigned i) { return Quoted{v.fieldView(i)}; };
+
+    out << "{key=" << field(VisitorFields::FIELD_KEY);
+    out << " site=" << Quoted{v.siteView()};
+    out << " ip=" << Quoted{v.ipAddressView()};
+    out << " tail=" << Quoted{v.keyTailView()};
+    // A parsed value is followed by the text it was read from.
+    out << " number=" << v.number() << ' ' << field(VisitorFields::FIELD_NUMBER);
+    out << " visit=" << field(VisitorFields::FIELD_VISIT);
+    out << " alert=" << field(VisitorFields::FIELD_RAISED_ALERT);
+    out << " views=" << v.pageViews() << ' ' << field(VisitorFields::FIELD_PAGE_VIEWS);
+    out << " text5=" << field(VisitorFields::FIELD_TEXT5);
+    out << " dns=" << field(VisitorFields::FIELD_DNS);
+    out << " text7=" << field(VisitorFields::FIELD_TEXT7);
+    out << " user=" << field(VisitorFields::FIELD_USERNAME);
+    out << " onPage=" << field(VisitorFields::FIELD_ON_PAGE);
+    out << " text10=" << field(VisitorFields::FIELD_TEXT10);
+    out << " last=" << field(VisitorFields::FIELD_LAST_TIME);
+    out << " browser=" << field(VisitorFields::FIELD_BROWSER);
+    out << " os=" << field(VisitorFields::FIELD_OP_SYS);
+    out << " text15..18=" << field(VisitorFields::FIELD_TEXT15) << ','
+        << field(VisitorFields::FIELD_TEXT16) << ',' << field(VisitorFields::FIELD_TEXT17) << ','
+        << field(VisitorFields::FIELD_TEXT18);
+    out << " location=" << field(VisitorFields::FIELD_LOCATION);
+    out << " referrer=" << field(VisitorFields::FIELD_REFERRER);
+    out << " start=" << field(VisitorFields::FIELD_START_TIME);
+    out << " flags=";
     for (bool f : v.flags())
         out << (f ? 'Y' : '-');
-    return out << '}';
+    // The marks do not tell which character stands where there is no "Y"; the text does.
+    return out << ' ' << field(VisitorFields::FIELD_FLAGS) << '}';
 }
 
 }  // namespace Tavoro::Types
